The bootstrap tests check the adjusted mean difference against a draw-by-draw recomputation, but only with total cost as the outcome. `bootstrap_adjusted_mean_difference` also accepts the accessors of the four component costs: LPR, LMDB, primary care and hospital drugs. If it read the wrong cost, no current test would fail. Extend the tests so that total cost and each component are compared with the recomputation on one panel whose components differ. They should also show that the five outcomes give different log-normal intervals, and that an outcome without zeros gives no two-part estimate.

The independent check in these tests is `recompute`. It draws each resample from its own generator, refits it with `fit_models_for_outcome`, and collects the finite estimates for `expect_interval` to compare. Its signature takes the rows, the number of draws and the seed, but no outcome. The refit passes `outcome_total_cost` directly, so total cost is the only outcome it can reproduce.

The function under test is more general. `bootstrap_adjusted_mean_difference` takes an `OutcomeAccessor` as its second argument, and both tests that compare against `recompute` pass `outcome_total_cost` there. An implementation that ignored the argument and always read the total would satisfy both comparisons. The header declares accessors for LPR, LMDB, primary care and hospital drug costs as well, and a wrong interval for one of those would look plausible, so this is worth pinning down.

The cause is in the helper and not in `expect_interval`, which works on a list of estimates and does not care where they come from. I therefore give `recompute` an accessor parameter and forward it to `fit_models_for_outcome`. It goes directly after the rows, so the arguments come in the same order as in `bootstrap_adjusted_mean_difference`, and a call to one can be checked against a call to the other at a glance.

I considered a default argument of `outcome_total_cost`, which would leave the two existing calls as they are. I prefer to name the outcome in both. A default would make it easy to write a comparison in which the bootstrap uses one outcome and the recomputation silently uses another. With the explicit argument, the two existing tests compare exactly what they compare today, with the same rows, draws and seeds.

The panel needs more thought than the helper. `add_model_rows` sets only a total for each row, and the fixture carries such a total as the hospital drug cost when no component is given. On that panel the hospital drug outcome equals the total, and the other three components are zero in every row. It could not tell total cost from hospital drug cost, so a mix-up between those two would stay hidden.

I therefore add a small helper, `add_split_cost_rows`, that fills all four components by different rules of the row number. It leaves `total_cost` unset, so the total is simply the sum the record computes. Exposure alternates between rows, the follow-up year cycles through five values, and every third row is male. All costs are whole numbers, which keeps the rows easy to work out by hand.

Row 3 shows the difference. Under the new rules its LPR cost is 0, its LMDB cost is 67, its primary care cost is 43 and its hospital drug cost is 710, so its total is 820. The present `recompute` would give that row an outcome of 820 whichever outcome the bootstrap had been asked for. The new one gives it 0 when the outcome is `outcome_lpr_cost` and 820 when it is `outcome_total_cost`. Row 0, which is exposed, has components 280, 40, 25 and 500 and a total of 845.

The new test runs all five accessors over one panel of 45 rows with 30 draws and seed 42. Both counts are above the minimum of 20 that the header sets, so every outcome is actually resampled. For each outcome it recomputes with the same accessor and passes both models to `expect_interval`, so the comparison is as strict as in the existing tests. A `SCOPED_TRACE` with the name of the cost makes a failure inside the shared helper point at the outcome that caused it.

Agreement with the recomputation would say little if the five outcomes happened to give the same interval. The test therefore collects the lower ends of the log-normal intervals in a set and expects as many distinct values as there are cases. It first asserts that the interval exists, because the lower end is read through the optional. This also stops the comparison from passing merely because neither side produced a log-normal estimate.

Zeros matter for the two-part model. The primary care rule starts at 25 and never gives zero, so the total is never zero either. The other three components are zero in a few rows: row 3 for LPR, row 4 for LMDB and row 6 for hospital drugs are the first. The two-part model is not fitted when the share of positive outcomes is at or above 0.995, and any resample of an outcome without zeros has a share of 1. The test therefore expects no successful two-part draw for total and primary care cost.

I do not assert a number of successful two-part draws for the three outcomes that do contain zeros. Most of those fits probably succeed, but some resamples may miss every zero row, and convergence depends on the fitting code. `expect_interval` already requires the count to equal the number of recomputed estimates, whatever that number is. A fixed count would tie the test to fitting details that have nothing to do with the choice of outcome.

Apart from this, the file needs `<set>` for the distinct lower ends and `<string>` for building the panel ids with `std::to_string`. The comment above `Recomputed` should also say that the fit is for the given outcome. Nothing outside the tests has to change, because the accessors and the bootstrap's parameter exist already. The extra cost is five bootstraps and five recomputations of 30 small fits each, which is modest for what it covers.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "analytics/modeling/modeling_fixture.h"
@@ -135,12 +137,13 @@
 // --- the bootstrap ---
 
 // Rebuilds each resample as its own row list from the same stream and fits it
-// as the point estimate is fitted, collecting the finite estimates draw by draw.
+// as the point estimate of the given outcome is fitted, collecting the finite
+// estimates draw by draw.
 struct Recomputed {
   std::vector<double> two_part, lognormal;
 };
-Recomputed recompute(const std::vector<PersonYearPanelRow>& rows, std::uint64_t draws,
-                     std::uint64_t seed) {
+Recomputed recompute(const std::vector<PersonYearPanelRow>& rows, OutcomeAccessor accessor,
+                     std::uint64_t draws, std::uint64_t seed) {
   Recomputed out;
   platform::ChaCha12Rng rng(seed);
   for (std::uint64_t b = 0; b < draws; ++b) {
@@ -148,7 +151,7 @@
     // Each resample takes rows.size() indices from the one generator. Draw b therefore sees the
     // stream exactly as the bootstrap's draw b should.
     for (std::size_t index : draw(rng, rows.size(), rows.size())) resample.push_back(rows[index]);
-    const OutcomeModelResult fit = fit_models_for_outcome(resample, outcome_total_cost);
+    const OutcomeModelResult fit = fit_models_for_outcome(resample, accessor);
     if (fit.two_part_amd && std::isfinite(*fit.two_part_amd))
       out.two_part.push_back(*fit.two_part_amd);
     if (fit.lognormal_amd && std::isfinite(*fit.lognormal_amd)) {
@@ -201,7 +204,7 @@
   fixtures::add_model_rows(panel, {.rows = 20});
   const BootstrapResults results =
       bootstrap_adjusted_mean_difference(panel.rows(), outcome_total_cost, 20, 42);
-  const Recomputed expected = recompute(panel.rows(), 20, 42);
+  const Recomputed expected = recompute(panel.rows(), outcome_total_cost, 20, 42);
   // With twenty estimates, rank(0.025) = round(19·0.025) = 0 and rank(0.975) = round(18.525) = 19.
   // The interval then spans the smallest to the largest estimate, provided every draw succeeded,
   // which this assertion ensures.
@@ -219,7 +222,7 @@
   fixtures::add_model_rows(panel, {.rows = 45, .exposed_every = 15});
   const BootstrapResults results =
       bootstrap_adjusted_mean_difference(panel.rows(), outcome_total_cost, 101, 73);
-  const Recomputed expected = recompute(panel.rows(), 101, 73);
+  const Recomputed expected = recompute(panel.rows(), outcome_total_cost, 101, 73);
   // At least one resample failed, so the successful count is checked below the requested count.
   EXPECT_LT(expected.lognormal.size(), 101U);
   expect_interval(results.two_part, expected.two_part, 101);
@@ -238,6 +241,60 @@
   EXPECT_EQ(results.two_part.requested_draws, 25U);
   EXPECT_TRUE(results.lognormal.ci);
   EXPECT_EQ(results.lognormal.successful_draws, 25U);
+}
+
+// Adds rows whose four costs each follow a rule of their own, so that no component equals another
+// or the total. The primary care cost is never zero, and so neither is the total; each of the
+// other three costs is zero in a few rows.
+void add_split_cost_rows(PanelFixture& panel, std::size_t rows) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool exposed = i % 2 == 0;
+    const auto step = [i](std::size_t cycle) { return static_cast<double>(i % cycle); };
+    panel.add({.cohort = CohortType::Matched,
+               .panel_id = "matched:p" + std::to_string(i),
+               .is_scd = exposed,
+               .year = 2015 + static_cast<std::int32_t>(i % 5),
+               .sex = i % 3 == 0 ? "male" : "female",
+               .index_year = 2015,
+               .lpr_cost = i % 7 == 3 ? 0.0 : 200.0 + 30.0 * step(9) + (exposed ? 80.0 : 0.0),
+               .lmdb_cost = i % 11 == 4 ? 0.0 : 40.0 + 9.0 * step(7),
+               .primary_care_cost = 25.0 + 6.0 * step(11),
+               .hospital_drug_cost = i % 13 == 6 ? 0.0 : 500.0 + 70.0 * step(8)});
+  }
+}
+
+TEST(Bootstrap, EachCostOutcomeGivesItsOwnInterval) {
+  struct Case {
+    const char* name;
+    OutcomeAccessor outcome;
+    bool has_zeros;
+  };
+  const Case cases[] = {
+      {"total", outcome_total_cost, false},
+      {"lpr", outcome_lpr_cost, true},
+      {"lmdb", outcome_lmdb_cost, true},
+      {"primary care", outcome_primary_care_cost, false},
+      {"hospital drug", outcome_hospital_drug_cost, true},
+  };
+  PanelFixture panel;
+  add_split_cost_rows(panel, 45);
+  std::set<double> lower_ends;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BootstrapResults results =
+        bootstrap_adjusted_mean_difference(panel.rows(), c.outcome, 30, 42);
+    const Recomputed expected = recompute(panel.rows(), c.outcome, 30, 42);
+    expect_interval(results.two_part, expected.two_part, 30);
+    expect_interval(results.lognormal, expected.lognormal, 30);
+    // Without a zero outcome the two-part model is fitted in no draw.
+    if (!c.has_zeros) {
+      EXPECT_EQ(results.two_part.successful_draws, 0U);
+    }
+    ASSERT_TRUE(results.lognormal.ci);
+    lower_ends.insert(results.lognormal.ci->first);
+  }
+  // Were two outcomes to share an interval, reading the wrong cost could go unnoticed above.
+  EXPECT_EQ(lower_ends.size(), std::size(cases));
 }
 
 TEST(Bootstrap, ThreadCountChangesNothingAndRowOrderDoes) {
